The tracer tests of the surface routing accept results in which solute is in the wrong place. The balance over a sub-step counts solute in the flow-time queue's record 0 as sent to the outlet, although that record lies outside the queue. The balance also holds when no solute stays on the land, so it may say nothing about the grid that keeps the land's share. The uniform-concentration test gives direct runoff and interflow the same concentration, so exchanging the two goes unnoticed. These tests should fail in such cases, with every existing guarantee kept.

The clearest fault is in QueuedSolute. It is meant to give the solute sent towards the outlets, but its loop runs from z = 0 to q.ZoneCount(). FlowTimeQueue documents record 0 as outside the queue: a shift leaves it untouched, and what arrives at the outlet is taken from zone 1. Solute filed in record 0 would therefore never reach an outlet, yet the helper reports it as sent.

That matters because the balance is built on this helper. Suppose a sub-step takes in 100 units of solute, of which 20 stay on the land, 50 go to zone 1 and 30 end up in record 0. Today sent is 80, sent + left is 100, and the check passes although 30 units are lost. With the sum starting at zone 1, sent is 50, the total is 70, and the check fails as it should. For correct routing the result stays the same, because cells of flow time 0 count to zone 1 and record 0 should hold no solute.

The same balance has a second blind spot. It requires sent to be positive but makes no such demand on left. If left were 0, the equation would reduce to sent against in, and it would no longer matter which grid holds the solute on the land or whether that grid holds an amount or a concentration. I want left to be positive in each sub-step before the balance is compared. The slope is gentle and the water is only millimetres deep, so some water probably remains on the land after every sub-step. Every cell's input concentration is above 0, so that water carries solute.

The uniform-concentration test has a related weakness. It writes c0 = 3.7 into both concQD and concQI, then expects 3.7 in both inflows and a glacier-diluted 3.7 in Qg. If the routing read the interflow's concentration for the direct runoff and the reverse, every number would be the same. The property under test is that a component whose cells all share one concentration arrives at that concentration. This does not require both components to share it, so I give direct runoff 3.7 and interflow 1.9. After an exchange, QDInflow[1][1] would read 1.9 where 3.7 is expected, and the test fails.

With two concentrations the expected value in Qg has to change as well. The present formula, c0 * runoff / (runoff + glacier), only works when the whole runoff has one concentration. The solute in the channels is now the sum of the two storage outflows, each multiplied by its own concentration, over the runoff plus the glacier water. The model exposes those outflows as QDd and QIi, with the water in row 0. For outflows of 6 and 2 and a glacier runoff of 1.5, the expected value is (6 * 3.7 + 2 * 1.9) / 9.5, about 2.74. Exchanged concentrations would give about 1.98, while today both cases give about 3.12.

I considered keeping one concentration and adding a separate test for the exchange. That would repeat the whole set-up, including the sub-steps and the glacier flag, to check the same arrival. Two values in the existing test cover it for evaporating and non-evaporating tracers and for one and two sub-steps.

For the mixture to be a real check, both components must carry water. The test already requires a positive direct inflow and a positive runoff, and I keep both. I add the same requirement for the interflow's inflow and for each of the two outflows, so that the expected value cannot collapse to a single component.

The relative tolerance stays at 1e-12, now taken from each expected value. The comment above the uniform test has to describe two concentrations and the mixed solute, and the comment on QueuedSolute should say why record 0 is left out. I rely on QDd and QIi holding the outflows that enter Qg and on no baseflow joining in this basin. The present formula already presumes that no solute-free baseflow dilutes the runoff.

@@ -55,11 +55,12 @@
         if (model) model->DeleteTracerGrids();
     }
     // Solute sent towards the outlets so far: the sums of the direct-runoff
-    // queue (solute x relative cell area).
+    // queue (solute x relative cell area). Record 0 stays outside the queue
+    // and never reaches an outlet: solute there is lost, not sent.
     double QueuedSolute() const {
         double s = 0;
         const FlowTimeQueue& q = model->zoneFZT_QD[1][1];
-        for (int z = 0; z <= q.ZoneCount(); ++z) s += q[z].sx;
+        for (int z = 1; z <= q.ZoneCount(); ++z) s += q[z].sx;
         return s;
     }
     double** concQD = nullptr;
@@ -79,12 +80,14 @@
            " sub-step(s)";
 }
 
-// Every cell's runoff at one concentration c, whatever its water: the
-// direct runoff and the interflow reach the outlet at c. The snow model's
-// glacier runoff G joins that runoff R in Qg without solute: the channels take
-// R c in R + G.
+// Every cell's direct runoff at one concentration and every cell's interflow
+// at another, whatever their water: each reaches the outlet at its own, so
+// that one taken for the other shows. The snow model's glacier runoff G joins
+// the runoff R in Qg without solute: the channels take the solute of both
+// components in R + G.
 TEST(SurfaceRoutingTracer, UniformConcentrationArrivesUnchanged) {
-    const double c0 = 3.7;
+    const double cQD = 3.7;
+    const double cQI = 1.9;
     for (const Case& k : kCases) {
         TracerBasin b(k.evaporating, false, true);
         ASSERT_EQ(b.Build(1, k.subSteps, b.specs.data()), -1) << b.grids.Console();
@@ -97,7 +100,8 @@
                 for (int c = 1; c <= kCols; ++c) {
                     direct[r][c] = store[r][c] + 2.0 + 3.0 * ((r * 5 + c * 3 + s) % 4);
                     inter[r][c] = 0.2 + 0.3 * ((r + c * 2 + s) % 3);
-                    b.concQD[r][c] = b.concQI[r][c] = c0;
+                    b.concQD[r][c] = cQD;
+                    b.concQI[r][c] = cQI;
                 }
             b.model->RouteSubStep(0, 1, 1, 6, 2001, s);
         }
@@ -106,12 +110,19 @@
         b.model->GetQg()[0][1] = glacier;
         b.model->FinishRoutingStep(0, 1, 1, 6, 2001, 0);
         ASSERT_GT(b.model->QDInflow[0][1], 0) << Name(k);
-        EXPECT_NEAR(b.model->QDInflow[1][1], c0, 1e-12 * c0) << Name(k);
-        EXPECT_NEAR(b.model->QIInflow[1][1], c0, 1e-12 * c0) << Name(k);
+        ASSERT_GT(b.model->QIInflow[0][1], 0) << Name(k);
+        EXPECT_NEAR(b.model->QDInflow[1][1], cQD, 1e-12 * cQD) << Name(k);
+        EXPECT_NEAR(b.model->QIInflow[1][1], cQI, 1e-12 * cQI) << Name(k);
         double** qg = b.model->GetQg();
         const double runoff = qg[0][1] - glacier;
         ASSERT_GT(runoff, 0) << Name(k);
-        EXPECT_NEAR(qg[1][1], c0 * runoff / (runoff + glacier), 1e-12 * c0) << Name(k);
+        // The outflows of the two storages, each at its own concentration.
+        const double qd = b.model->QDd[0][1];
+        const double qi = b.model->QIi[0][1];
+        ASSERT_GT(qd, 0) << Name(k);
+        ASSERT_GT(qi, 0) << Name(k);
+        const double expected = (qd * cQD + qi * cQI) / (runoff + glacier);
+        EXPECT_NEAR(qg[1][1], expected, 1e-12 * expected) << Name(k);
     }
 }
 
@@ -157,6 +168,9 @@
                     }
                 const double sent = b.QueuedSolute() - queuedBefore;
                 ASSERT_GT(sent, 0) << name << " sub-step " << s;
+                // With nothing left on the land the balance would not show
+                // whether the land's share is in the grid read here.
+                ASSERT_GT(left, 0) << name << " sub-step " << s;
                 EXPECT_NEAR(sent + left, in, 1e-12 * in) << name << " sub-step " << s;
             }
             b.model->FinishRoutingStep(0, 1, 1, 6, 2001, 0);
